When the audio device disappears while voices play, for example because a USB headset is unplugged, the output keeps the dead device for as long as a voice sounds, so a held ambience leaves the game silent even though another output is available. An unpause that finds no device also leaves its voices frozen until a later volume or pause command. Sound should come back by itself within a couple of seconds of a device being usable. Until then voices should keep their timing unheard, so that old effects do not play late, and new sounds should join them.

The output has two ways to end up silent while voices still play. In the first, the device is open but no longer works. In the second, no device is open although the mixer has voices to play. Neither corrects itself, and both come down to what `tidy` does, because that is the function that looks at the device regularly.

At present `tidy` returns early if `device_` is 0 or if `silentFrames_` is below the mixer's rate. It treats a nonzero `device_` as a working device and never asks SDL about it. The only reason it has to close one is a full second of silence.

Take a rate of 48000 and one ambience voice held until it is stopped, and then unplug the headset. `device_` is still nonzero. The held voice keeps the mixer sounding, so `silentFrames_` stays at 0, and 0 is below 48000. `tidy` returns on every call, and nothing reopens the output while that voice lasts. A game with constant ambience stays silent even though the built-in speakers would open at once.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that SDL has disabled after losing it, while a healthy running one is `SDL_AUDIO_PLAYING`. Asking for the status in `tidy` is cheap. The event loop calls `tidy` at least once a second and every sound primitive calls it too, so a loss is noticed soon enough. Handling SDL's device-removed event would be the alternative, but it would spread the audio logic into the event loop, and the status is enough.

When the status is stopped, `tidy` closes the device and calls `startIfSounding`, which opens the default output if the mixer has something to play. In the headset example the speakers open on the first `tidy` after the loss, and the ambience continues there. If nothing sounds, closing is all that is needed, because the next `play` opens a device anyway.

The second case is that no device opens at all. Today `startIfSounding` reports the failure and leaves the voices in the mixer, where nothing renders them. If the device were simply retried later, an effect that was half finished when the headset came out would finish minutes afterwards, and a short sound would be heard long after its cause. So the voices have to keep moving without a device.

I put that state in a small file-local class, `Outage`. It holds whether voices are currently running without a device, the time of the last attempt to open one, and the time up to which the voices have been rendered unheard. `SdlAudio` is a single instance and only the program's thread touches this state, so one file-local object is enough and the class declaration can stay as it is. The audio callback never uses it, so it needs no atomics.

`Outage::catchUp` turns the elapsed milliseconds into frames and renders them into a scratch buffer that is thrown away. With a rate of 48000 and a wake 1000 ms after the last one, that is 48000 frames in blocks of `Mixer::blockFrames`, or 188 calls with 256 frames each except the last, which has 128. The conversion drops less than one frame per call, which does not matter for sounds that nobody hears. Rendering is the right way to advance because the mixer offers no skip, and it runs envelopes, delays and slides exactly as they would run on a device.

Two limits keep this cheap. The loop stops once the mixer has nothing sounding, so an outage whose last voice ends costs nothing more. The elapsed time is also capped at 2000 ms. If the process is suspended for 30 seconds and the clock runs on, the next wake renders 96000 frames at 48000 rather than 1440000, so the main thread does not stall on resume. The cap is above the one-second wake, so ordinary operation does not reach it.

Retries need a limit as well, because opening a device happens on the main thread. `openDevice` notes the time of every attempt, and `tidy` tries again only when a second has passed. The same check covers a device that opens and dies immediately. Without it, `tidy` would close and reopen that device on every call. With it, a loss less than a second after the last attempt starts an outage, and the next attempt waits for its turn. The unsigned subtraction of SDL ticks stays correct when the counter wraps.

Pausing needs some care. While the mixer is paused it is not sounding, so `tidy` ends the outage and stops measuring time. `setPaused` runs `tidy` before it changes the mixer, so an unpause ends any old outage first and then calls `startIfSounding`. If that open fails, a new outage begins with a fresh clock. The paused time is therefore never rendered into the voices.

`play` has to fit in too. On a lost device it returns a voice id today, because `device_` is nonzero, and callers should not begin to get 0 just because the loss is now noticed. So during an outage `play` skips the open and gives the sound to the mixer, where it runs unheard with the others and becomes audible if a device opens before it ends. This also means that a burst of effects does not try the device once per sound. One result changes: after an unpause that found no device, a sound played alongside the waiting voices now gets an id instead of 0 when the device still fails to open. When no outage is active, a failed open in `play` still reports and returns 0.

The failure report needs nothing new. `failureLogged_` is cleared only when a device opens, so an outage with repeated failed attempts should be logged once, provided `reportNoDevice` checks that flag as its name suggests. A successful `openDevice` ends the outage in one place, whichever caller opened the device.

A test should pin down the transitions with a controllable audio backend. A stopped device under a held voice should be replaced on the next `tidy`. With every open failing, a finite effect should end on time, and it should not be heard when a device returns later. A held voice should come back after a retry, and there should be at most one attempt per second from `tidy`. Pausing during the outage should leave a voice where it was. With SDL's dummy driver the status should stay playing, so the existing close after a second of silence should behave as it does now.

@@ -5,10 +5,15 @@
  * through withMixer, which takes the device lock only while a device is open. play, setVolume and
  * setPaused open the device when voices need it. The callback counts silent frames, and tidy
  * closes the device after one second of them once the mixer agrees.
+ *
+ * A device can also be lost while it plays, or fail to open when a pause is lifted. tidy notices a
+ * lost device and opens the default one in its place. While none opens there is an outage: tidy
+ * renders the voices unheard, so that they keep their timing, and tries a device once a second.
  */
 #include "runtime/sdl/SdlAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +21,61 @@
 #include "runtime/common/Runtime.h"
 
 namespace gfxrt {
+
+namespace {
+
+// The state of an outage: voices sound, but no device is there to play them. It also remembers when
+// a device was last tried, so that tidy does not try one on every call. Only the program's thread
+// uses it, never the callback.
+class Outage {
+public:
+    // The least time between two attempts made by tidy.
+    static constexpr Uint32 retryMs = 1000;
+    // The most time one catchUp renders. The event loop wakes at least once a second, so only a
+    // stalled or suspended process gets here, and it should not stall again on resuming.
+    static constexpr Uint32 maxCatchUpMs = 2000;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+    // The voices run unheard from now on; an outage that already runs keeps its clock.
+    void begin() {
+        if (!active_) {
+            active_ = true;
+            renderedTo_ = SDL_GetTicks();
+        }
+    }
+    void end() { active_ = false; }
+
+    void noteTry() { lastTry_ = SDL_GetTicks(); }
+    // The unsigned difference stays right when the tick counter wraps.
+    [[nodiscard]] bool tryDue() const { return SDL_GetTicks() - lastTry_ >= retryMs; }
+
+    // Renders the time since the last call into a buffer nobody hears. Must only run while no
+    // device is open, as it takes no lock.
+    void catchUp(sound::Mixer& mixer) {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 elapsed = std::min(now - renderedTo_, maxCatchUpMs);
+        renderedTo_ = now;
+        // 1000 ms at 48000 is 48000 frames; less than one frame is lost to rounding.
+        int left = static_cast<int>(std::int64_t{elapsed} * mixer.rate() / 1000);
+        std::array<std::int16_t, std::size_t{SdlAudio::channels} * sound::Mixer::blockFrames> unheard;
+        while (left > 0 && mixer.sounding()) {
+            const int frames = std::min(left, sound::Mixer::blockFrames);
+            mixer.render(unheard.data(), frames);
+            left -= frames;
+        }
+    }
+
+private:
+    bool active_ = false;
+    Uint32 lastTry_ = 0;
+    Uint32 renderedTo_ = 0;
+};
+
+// One is enough: there is one SdlAudio.
+Outage outage;
+
+}  // namespace
 
 SdlAudio& SdlAudio::instance() {
     static auto* audio = new SdlAudio();
@@ -59,13 +119,15 @@
     if (!mixer_) {
         return 0;
     }
-    if (device_ == 0 && !openDevice(true)) {
+    // In an outage a device was tried less than a second ago: the new voice joins those that run
+    // unheard, and is heard with them if a device opens before it ends.
+    if (device_ == 0 && !outage.active() && !openDevice(true)) {
         reportNoDevice();
         return 0;
     }
     int id = 0;
-    // The id stays 0 when the mixer has no free voice; the open device is then closed by a later
-    // tidy.
+    // The id stays 0 when the mixer has no free voice; a device opened for it is then closed by a
+    // later tidy.
     withMixer([&](sound::Mixer& m) { id = m.play(sound); });
     return id;
 }
@@ -94,9 +156,35 @@
 }
 
 void SdlAudio::tidy() {
+    if (device_ == 0) {
+        if (!outage.active()) {
+            return;
+        }
+        // mixer_ is set, because an outage only begins while voices sound.
+        outage.catchUp(*mixer_);
+        if (!mixer_->sounding()) {
+            // The last voice ended unheard, or a pause holds the rest: no device is needed now.
+            outage.end();
+        } else if (outage.tryDue()) {
+            startIfSounding();
+        }
+        return;
+    }
+    // An open device is only ever stopped when SDL has lost it, as when a headset is unplugged.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        closeDevice();
+        // A device lost within a second of its opening waits for the next attempt; otherwise one
+        // that always fails at once would be reopened on every call.
+        if (outage.tryDue()) {
+            startIfSounding();
+        } else if (mixer_->sounding()) {
+            outage.begin();
+        }
+        return;
+    }
     // mixer_ is set whenever device_ is nonzero. The threshold is the rate in frames, one second:
     // at 48000 with 512-frame buffers, that is about 94 silent callbacks.
-    if (device_ == 0 || silentFrames_.load(std::memory_order_relaxed) < mixer_->rate()) {
+    if (silentFrames_.load(std::memory_order_relaxed) < mixer_->rate()) {
         return;
     }
     // The callback's count may be older than the last play: the mixer has
@@ -109,6 +197,8 @@
 }
 
 bool SdlAudio::openDevice(bool run) {
+    // Every attempt counts, whoever makes it: tidy waits a second after the last one.
+    outage.noteTry();
     SDL_AudioSpec wanted{};
     wanted.freq = mixer_->rate();
     wanted.format = AUDIO_S16SYS;
@@ -123,6 +213,8 @@
     if (device_ == 0) {
         return false;
     }
+    // The callback renders the voices from here on.
+    outage.end();
     // A later failure is logged again once a device has opened.
     failureLogged_ = false;
     // Without this reset, a count left from the last device could close the new one at its first
@@ -148,6 +240,8 @@
     }
     if (!openDevice(true)) {
         reportNoDevice();
+        // The voices go on unheard, and tidy tries again.
+        outage.begin();
     }
 }
 
